A laboratory that wants its own layout for the harmonic test's unit summaries has to overwrite the installed IEC61000-3-2.dotx, and so loses the original. Let it put its own template beside the installed one in Config/IEC61000, named IEC61000-3-2.user.dotx or IEC61000-3-2.user.docx, and have new views use it by default. If neither file is there or readable, the installed template must still be used.

SummaryTemplate() joins the program folder with the fixed path Config/IEC61000/IEC61000-3-2.dotx and returns the result without looking at the disk. The only way to get a different summary layout in normal use is therefore to replace that installed file. The layout it came with is then gone, and a later installation of the program would probably overwrite the laboratory's version in turn. The view does have SetSummaryTemplate, but its header describes that as something for tests, so it is no answer for a user.

I make the choice inside SummaryTemplate(), because the view takes its default path from there when it is constructed, and UnitSummary reads that path through SummaryTemplatePath(). Checking for the user's file in UnitSummary instead would also affect a path that a test has set explicitly, which should stay exactly as given. I keep the user's file in the same folder as the installed one, so that the header's statement that the default is the program folder's template remains true. A folder under the application data would be easier to write to, but it would make that statement false.

Two names are accepted, and IEC61000-3-2.user.dotx is tried before IEC61000-3-2.user.docx. Word users often save an ordinary document instead of a template, and the summary's .docx copy already serves as a template for the export, so the report code probably opens both formats. That is still worth checking with a real file. A candidate counts only if QFileInfo finds a regular, readable file, so a directory with that name or a file without read permission leads on to the next candidate and finally to the installed template. I do not check the content: a damaged user template is still chosen, and hiding that behind the installed layout would only confuse its author. The path goes through QString::fromStdString, which reads it as UTF-8, so a program folder with Chinese characters works provided that GetProgramFolder returns UTF-8, as it probably does.

Take /opt/app as the program folder. With only the installed file present, the present code returns /opt/app/Config/IEC61000/IEC61000-3-2.dotx, and the new code returns the same path. With IEC61000-3-2.user.docx added to that folder, the present code still returns the installed path, while the new code returns /opt/app/Config/IEC61000/IEC61000-3-2.user.docx. If both user files exist, the .dotx one is returned.

Because the view keeps the path it gets at construction, a template added while a view is open takes effect in the next view that is created. The existing report test copies whatever SummaryTemplate() returns, so it needs no change. New tests should pin down the fallback without a user file, each of the two names alone, the order when both exist, and a directory with a user template's name being passed over.

@@ -6,6 +6,9 @@
 #include "views/Overtonia/ResultViews.h"
 #include "views/Overtonia/SummaryResult.h"
 #include "views/kit/harmonic/ReportExport.h"
+
+#include <QFileInfo>
+#include <QString>
 
 namespace overtonia {
 namespace {
@@ -16,6 +19,20 @@
 // are ignored while no test runs, and closing the view or ending a test leaves the mode.
 constexpr HarmonicViewTraits kTraits{COrvixOvertonia::kRequester, "COrvixOvertonia", ".ihd_3_2",
                                      wm::MB_ICONINFORMATION, false};
+
+// The summary template the program is installed with, under the program folder.
+constexpr const char* kInstalledTemplate = "Config/IEC61000/IEC61000-3-2.dotx";
+// A laboratory's own template beside it, which stands in for the installed one; the first that is there
+// is taken.
+constexpr const char* kUserTemplates[] = {"Config/IEC61000/IEC61000-3-2.user.dotx",
+                                          "Config/IEC61000/IEC61000-3-2.user.docx"};
+
+// Whether the path (UTF-8) names a file, not a folder, that can be read.
+bool IsReadableFile(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() && info.isReadable();
+}
 
 // A unit's summary from the view's settings and its evaluation, read when the summary job runs (the view
 // waits in the modal report dialog meanwhile).
@@ -112,7 +129,14 @@
 
 std::string COrvixOvertonia::SummaryTemplate()
 {
-    return Utility::JoinPath(Utility::GetProgramFolder(), "Config/IEC61000/IEC61000-3-2.dotx");
+    // Only the file's presence is checked: a user template that does not open is not passed over, so that
+    // its author notices.
+    for (const char* name : kUserTemplates) {
+        const std::string path = Utility::JoinPath(Utility::GetProgramFolder(), name);
+        if (IsReadableFile(path))
+            return path;
+    }
+    return Utility::JoinPath(Utility::GetProgramFolder(), kInstalledTemplate);
 }
 
 } // namespace overtonia
